The checks benchmark times the check of a whole book and the building of the index that editing a contact relies on. It does not time the check of a single contact against that index, although that check serves a contact being edited. The index cost also appears only as a ratio, which says little about how long someone waits. Please have the benchmark also report what checking contacts one at a time costs, as a ratio and per contact, along with how many findings that gives, and show the index build in milliseconds. The existing columns should keep their places.

The benchmark has two timed blocks per run. The first times `CheckBook` over the loaded records, and the second times the construction of a `CheckIndex`. The header comment says that editing a contact builds this index, so the second block covers the preparation for an edit. The work the index is prepared for is `CheckContact`, which takes a contact's fields and looks its values up in the index. Nothing here calls it, so a slowdown in `Other` lookups or in the per-contact rules would leave every printed column unchanged.

The index result has a smaller gap of its own. `f.indexRatios` receives `t.seconds() / reference` and the seconds are then lost, whereas the check keeps its fastest time in `f.check`. A ratio to an Expat parse is good for comparing machines, but an index build happens while a person is editing, so its absolute duration matters. Keeping the fastest build in the same way as `f.check` and printing it in milliseconds fills that gap.

For the new measurement I read the fields of every contact once before the runs and then time a loop that calls `CheckContact` on each of them. Timing one contact alone is the obvious alternative, but a single call is probably too short to measure well with a processor-time clock, and one contact may not be typical. Sweeping the book gives a measurable interval and an average over all the generated contacts. `ReadContact` stays outside the timer, because a contact being edited is read once and may be checked many times. Including the read would blur which of the two became slower.

The sweep belongs in the block that already builds the index, since the index has to be alive and building another one would be wasted work. The program's rule is that each time is divided by the reference parse made just before it, so I call `parse()` again between the build and the sweep and then restart the timer. The order matters here: the index seconds must be taken, and its ratio pushed, before that `parse()` overwrites `reference`. This also means that `f.expat` becomes the fastest of three parses per run instead of two, so the "expat s" column can come out slightly lower than before.

The untimed round needs the same extension. Its comment promises that first allocations weigh on no run, yet it only parses and calls `CheckBook`, so the first index build is not warmed up today. Running the sweep once against a temporary `CheckIndex` warms up both the build and the per-contact check. The temporary lives until the end of the full expression, so passing it by const reference is safe. With a median over the runs, I expect this to change the index ratio very little.

Take a book of 100,000 contacts and assume a reference parse of 0.2 s, an index build of 0.05 s and a sweep of 0.08 s. The present code prints 0.25x for the index and nothing else about editing. The new code still prints 0.25x in that column and adds 50.00 under "index ms", 0.40x under "edit" and 0.800 under "edit us/c". These times are only assumed, to show the arithmetic. The per-contact figure divides by `contacts`, as the existing "us/c" column does.

The number of findings is worth printing too. It shows that the sweep did real work, and using the result keeps the calls from looking pointless. It need not equal the count from `CheckBook`, and a reader could take the difference for a bug. If two contacts hold the same uniqueid, `CheckBook` reports it once, at the later holder, while `CheckContact` reports it for both, so that pair contributes 1 to "findings" and 2 to "edit findings". `CheckContact` also leaves out nid-mismatch, which can pull the count the other way. The header comment therefore explains how a value held twice is counted.

I append the new columns after "findings" rather than grouping them with the related ones, so anything that reads the table by position still finds the old values where they were. The printed goal stays as it is, because it concerns the whole-book check and I have no basis for setting a limit on the per-contact one. Holding the fields of 100,000 contacts in memory during the runs is acceptable, since their `RecordText` members share buffers with the records. It could still shift cache behaviour slightly for the `CheckBook` timing.

This is a timing program, so no test can pin its durations. What can be checked is that "edit findings" is the same on repeated runs with one size, for example with `--only 10000`, because the generated book is deterministic. The old columns should also still line up under their headings. The one thing left to confirm is that the benchmark target links the code behind `ReadContact`, which is probably the case already because the checks themselves work on `Contact`.

@@ -3,13 +3,20 @@
 // handlers) of the same file, on top of loading it:
 //   check  CheckBook over the loaded records
 //   index  CheckIndex over them, as editing a contact builds it
+//   edit   CheckContact for every contact against that index, the fields
+//          read beforehand, as a contact being edited is checked
 // Processor time of this thread; each run's time over the reference parse
-// made just before it, the median of the runs. Below, the time per contact.
+// made just before it, the median of the runs. Beside the ratios, from the
+// fastest run: check in seconds and per contact, edit per contact, index in
+// milliseconds (it is built before the first of those checks).
+// "edit findings" may exceed "findings": CheckContact reports a value held
+// twice at every holder, CheckBook only at the later ones.
 // Usage: bench_check [--only N]
 #include "bench_core.h"
 #include "bench_support.h"
 #include "base/text.h"
 #include "contacts/checks.h"
+#include "contacts/contact.h"
 #include "phonebook/core.h"
 #include "xml/xml.h"
 
@@ -27,10 +34,30 @@
 constexpr int Runs = 7;
 
 struct Figures {
-    double mb = 0, expat = 1e9, check = 1e9;
-    std::vector<double> checkRatios, indexRatios;
+    double mb = 0, expat = 1e9, check = 1e9, index = 1e9, edit = 1e9;
+    std::vector<double> checkRatios, indexRatios, editRatios;
+    std::size_t findings = 0, editFindings = 0;
+};
+
+// The fields of every contact of records, in document order.
+std::vector<Contact> ReadContacts(const RecordList& records)
+{
+    std::vector<Contact> fields;
+    for (RecordList::Node* node = records.FirstNode(); node; node = node->next)
+        if (node->record.name.view() == u"contact")
+            fields.push_back(ReadContact(node));
+    return fields;
+}
+
+// Checks every contact on its own against index; returns the number of
+// findings of all of them.
+std::size_t CheckEach(const std::vector<Contact>& fields, const CheckIndex& index)
+{
     std::size_t findings = 0;
-};
+    for (const Contact& contact : fields)
+        findings += CheckContact(contact, index).size();
+    return findings;
+}
 
 Figures Measure(int contacts, const std::string& folder)
 {
@@ -41,9 +68,11 @@
 
     double reference = 0;
     const auto parse = [&] { reference = nwbench::TimeBareParse(path, f.expat); };
+    const std::vector<Contact> fields = ReadContacts(records);
     // One untimed round, so that first allocations weigh on no run.
     nwbench::BareExpatParse(path);
     CheckBook(records);
+    CheckEach(fields, CheckIndex(records));
     for (int run = 0; run < Runs; ++run) {
         parse();
         {
@@ -57,7 +86,17 @@
         {
             CpuTimer t;
             const CheckIndex index(records);
-            f.indexRatios.push_back(t.seconds() / reference);
+            const double indexSeconds = t.seconds();
+            f.index = std::min(f.index, indexSeconds);
+            f.indexRatios.push_back(indexSeconds / reference);
+
+            // The same index serves the single contacts, after a parse of their own.
+            parse();
+            t.restart();
+            f.editFindings = CheckEach(fields, index);
+            const double editSeconds = t.seconds();
+            f.edit = std::min(f.edit, editSeconds);
+            f.editRatios.push_back(editSeconds / reference);
         }
     }
     std::filesystem::remove(path);
@@ -71,13 +110,14 @@
     const nwbench::Run run = nwbench::StartRun("nw-bench-check", argc, argv);
     const std::string& folder = run.folder;
 
-    std::printf("%9s %7s %8s | %8s %8s | %8s %7s | %8s\n", "contacts", "MB", "expat s", "check", "index", "check s",
-                "us/c", "findings");
+    std::printf("%9s %7s %8s | %8s %8s | %8s %7s | %8s | %8s %9s %8s %13s\n", "contacts", "MB", "expat s", "check",
+                "index", "check s", "us/c", "findings", "edit", "edit us/c", "index ms", "edit findings");
     for (int contacts : run.sizes) {
         const Figures f = Measure(contacts, folder);
-        std::printf("%9d %7.1f %8.4f | %7.2fx %7.2fx | %8.4f %7.3f | %8zu\n", contacts, f.mb, f.expat,
-                    nwbench::Median(f.checkRatios), nwbench::Median(f.indexRatios), f.check, f.check / contacts * 1e6,
-                    f.findings);
+        std::printf("%9d %7.1f %8.4f | %7.2fx %7.2fx | %8.4f %7.3f | %8zu | %7.2fx %9.3f %8.2f %13zu\n", contacts,
+                    f.mb, f.expat, nwbench::Median(f.checkRatios), nwbench::Median(f.indexRatios), f.check,
+                    f.check / contacts * 1e6, f.findings, nwbench::Median(f.editRatios), f.edit / contacts * 1e6,
+                    f.index * 1e3, f.editFindings);
     }
     std::printf("goal: check <= 0.5x\n");
     std::filesystem::remove_all(folder);
